The sound category tests stop short of the limits they describe. The name limit is seven characters, but the only refused name has nine, and it ends its file, so a limit off by one, or a loader that gives up at a bad name, would still pass. The voice scale cases never return to the full maximum and never land on a whole voice one away from the current one. Please make the tests pin both sides of the name limit, reading on after a refused name, and the one-voice rule, including in narrow ranges. The sound code stays as it is.

The category tests state two numeric rules: a category name has at most seven characters, and the voice scale moves a category's maximum only by more than one voice. Both are the sort of rule that breaks by one, through a `>` turned into `>=` or a buffer size used as a length. The present inputs mostly keep away from the exact limits, so the tests can stay green while a rule is wrong by one. The defect is in the tests, and nothing here suggests that the sound code itself is wrong.

The name limit shows this most clearly. The only over-long section is `[ninechars]`, which has nine characters. If the loader accepted eight characters by mistake, `[ninechars]` would still be refused with the same error line and `Named(u"ninechars")` would still be null. An eight-character name would then go into the `name` member of `Category`, which is declared as `char name[8]` and so has no room for a terminator. The length that matters most is therefore the one that is not tried.

The position of `[ninechars]` hides a second fault. It is the last section of its text, so a loader that skips it and a loader that stops reading altogether give the same result. I want an ordinary section behind it. With `[after]` and `Volume=-600` following, a loader that stops leaves `Named(u"after")` null and the test fails there, while a loader that really skips the bad name gives -600. The expected log remains the single line about `ninechars`, because `after` is a valid name of five characters.

For the limit itself I use `[longest]`, which has exactly seven characters, followed by `[longestx]`, which has eight. The expected log is one error naming `longestx`, and `longest` must exist with its full name and its own values. This pair checks both sides of the limit in one file. With only one error expected, the case also does not depend on the order in which several errors would be logged.

The pair also has a useful relation between its keys. `CategoryKey` is documented as folding the first seven characters of a name, so `longest` and `longestx` have the same key. If the loader reported the long name but still applied its values, `Volume=-400` could land on the category of `longest`. Expecting -300 there rules that out. It also means that I cannot expect `Named(u"longestx")` to be null in this file: a lookup by that name rightly finds `longest`, and the test says so through `CategoryFind`.

Because that case rests on the seven-character cut, the key test should state the cut as well. The comment above it speaks only of bytes that are not lower-case letters, and none of the pairs from `foot` to `voices` is longer than seven characters. I add `longest` against `longestx` and against `longestname`. Their extra characters are lower-case letters, which would change the key if they counted, so equality can only come from the cut. The comment has to mention it too, or the new pairs would seem to contradict the rule about digits.

The scale test has a different weakness. The range is 2 to 10, so the expected maximum follows from 2 plus 8 times the scale, rounded. A scale of 0.6 gives 6.8 and one of 0.7 gives 7.6, so two of the threshold cases depend on rounding as well as on the rule. The sequence also ends at scale 0 with a maximum of 2, so nothing shows that the maximum comes back to 10 when the full budget returns. The value before the first step is not checked either.

I keep the five present steps with their results and continue with eighths, which are exact in a `float` and land on whole voices in this range. From 2, a scale of 0.125 asks for 3, one voice away, so the maximum stays at 2. A scale of 0.25 asks for 4, two voices away, so it moves to 4. A scale of 1 brings it to 10. Then 0.875 asks for 9 and leaves it at 10, and 0.75 asks for 8 and moves it. These expectations hold whichever way the program rounds, which matters because I only want to rely on the stated rule.

Narrow ranges are where the rule has its most surprising effect, so they deserve a case of their own. With a range of 4 to 5, the minimum is only one voice below the maximum, so even a scale of 0 leaves it at 5. With 4 to 6, a scale of 0.5 asks for 5 and changes nothing from either end, while 0 and 1 do move it. I load both categories from one file and step them together, which also shows that one update treats each category by its own range.

The two parallel arrays and the loop bound of 5 do not suit a longer table, since someone could extend the arrays and leave the new steps unrun. A small local struct that pairs each scale with its expected maximum, walked with a range `for`, removes the count. Simply raising the bound would work today but would keep that trap. The scale stays in the failure message so that a failing step can be recognised.

I leave some neighbouring questions alone. How a second load treats categories that already exist, and whether muted categories stay silent when the scale changes, would still have to be checked in the sound code before a test could promise anything. Each expectation I do set follows from the documented key, the wording of the error, the meaning of skipping a section or the one-voice rule. No existing check is dropped, and the original scale steps run first and in the same order, so what they prove today they still prove.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Lower-case letters are the digits of the key; every other byte, an upper-case letter among them, adds nothing,
-// so names that differ only by such bytes at their end share a key.
+// so names that differ only by such bytes at their end share a key. Only the first seven characters count, so a
+// longer name shares the key of its first seven.
 TEST(SndCategory, Keys) {
     EXPECT_EQ(CategoryKey(u"music"), SND_CATEGORY_MUSIC);
     EXPECT_EQ(CategoryKey(u"default"), SND_CATEGORY_DEFAULT);
@@ -36,6 +37,8 @@
         {u"foot", u"footX"},
         {u"foot", u"foot__"},
         {u"voicesA", u"voices"},
+        {u"longest", u"longestx"},
+        {u"longest", u"longestname"},
     };
     for (const auto& pair : kSame)
         EXPECT_EQ(CategoryKey(pair[0]), CategoryKey(pair[1]));
@@ -50,7 +53,8 @@
     Load("[sfx]\nVolume=-200\nEffects=-500\nMinSounds=2\nMaxSounds=10\nSoundType=1\n3DMode=2\n"
          "[plain]\n"
          "[quiet]\nMute=1\n"
-         "[ninechars]\nVolume=-1\n");
+         "[ninechars]\nVolume=-1\n"
+         "[after]\nVolume=-600\n");
     EXPECT_EQ(log.Lines(),
               std::vector<std::u16string>{u"2:Sound: Category name 'ninechars' is longer than seven characters"});
     EXPECT_FALSE(s_snd.categories.noCategories);
@@ -67,11 +71,29 @@
               std::vector<int>({0, -10000, 4, 8, 8, 0, 0}));
     EXPECT_EQ(Named(u"quiet")->currentMax, 0);
     EXPECT_FALSE(Named(u"ninechars"));
+    // The skipped section does not end the reading.
+    Category* after = Named(u"after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->volume, -600);
     // A key no section gave takes the default category, made with nothing in it.
     Category* fallback = CategoryFind(0x12345678);
     EXPECT_EQ(fallback->key, SND_CATEGORY_DEFAULT);
     EXPECT_EQ(fallback->maxSounds, 0);
     EXPECT_EQ(CategoryFind(CategoryKey(u"sfx")), sfx);
+}
+
+// Seven characters are the longest name. One of eight is skipped, and leaves alone the category whose key it shares.
+TEST_F(SndCategoryTest, NameLengthLimit) {
+    CLogCapture log;
+    Load("[longest]\nVolume=-300\nMaxSounds=6\n[longestx]\nVolume=-400\nMaxSounds=7\n");
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::u16string>{u"2:Sound: Category name 'longestx' is longer than seven characters"});
+    Category* longest = Named(u"longest");
+    ASSERT_TRUE(longest);
+    EXPECT_STREQ(longest->name, "longest");
+    EXPECT_EQ(longest->volume, -300);
+    EXPECT_EQ(longest->maxSounds, 6);
+    EXPECT_EQ(CategoryFind(CategoryKey(u"longestx")), longest);
 }
 
 // With Solo on one category, every other one gets no voices.
@@ -86,12 +108,38 @@
 TEST_F(SndCategoryTest, ScaleMovesTheMaximum) {
     Load("[sfx]\nMinSounds=2\nMaxSounds=10\n");
     Category* sfx = Named(u"sfx");
-    const float kScales[] = {0.5f, 0.6f, 0.7f, 0.6f, 0.0f};
-    const int kMax[] = {6, 6, 8, 8, 2};
-    for (int i = 0; i < 5; ++i) {
-        s_snd.voiceScale = kScales[i];
+    ASSERT_TRUE(sfx);
+    EXPECT_EQ(sfx->currentMax, 10);
+    const struct {
+        float scale;
+        int max;
+    } kSteps[] = {
+        {0.5f, 6}, {0.6f, 6}, {0.7f, 8}, {0.6f, 8}, {0.0f, 2},
+        // Whole voices: 3 is one away from 2 and 9 one away from 10, so neither is taken.
+        {0.125f, 2}, {0.25f, 4}, {1.0f, 10}, {0.875f, 10}, {0.75f, 8},
+    };
+    for (const auto& step : kSteps) {
+        s_snd.voiceScale = step.scale;
         CategoriesUpdateMax();
-        EXPECT_EQ(sfx->currentMax, kMax[i]) << kScales[i];
+        EXPECT_EQ(sfx->currentMax, step.max) << step.scale;
+    }
+}
+
+// A range of one voice never moves; a range of two moves only from one end to the other.
+TEST_F(SndCategoryTest, ScaleOfNarrowRanges) {
+    Load("[one]\nMinSounds=4\nMaxSounds=5\n[two]\nMinSounds=4\nMaxSounds=6\n");
+    Category* one = Named(u"one");
+    Category* two = Named(u"two");
+    ASSERT_TRUE(one && two);
+    const struct {
+        float scale;
+        int maxOfTwo;
+    } kSteps[] = {{1.0f, 6}, {0.5f, 6}, {0.0f, 4}, {0.5f, 4}, {1.0f, 6}};
+    for (const auto& step : kSteps) {
+        s_snd.voiceScale = step.scale;
+        CategoriesUpdateMax();
+        EXPECT_EQ(one->currentMax, 5) << step.scale;
+        EXPECT_EQ(two->currentMax, step.maxOfTwo) << step.scale;
     }
 }
 
